The module tests compare a field that is itself a class, such as color in ns__RgbColorArea or instanceBox in ns__QueryResultObject, only by type and offset. If an outer class starts that field with other values in one module, the tests still pass. They also look at freshly built values only, so a copy that loses a field goes unnoticed. Please have the field checks compare the contents of such class fields as well, and check that copy construction and copy assignment keep each checked field in both modules. Lists may still be compared by size.

The gap starts in the expect_same overload for classes. It accepts any pair whose left type is a class, names neither parameter, and has an empty body. The comment above it justifies this by saying that classes are compared in tests of their own. That is a reasonable argument for the default of a class taken alone, but it does not cover the same class as a field of another one.

A member initialiser or a constructor of the outer class can start a nested field with something other than the nested class's own defaults. ns__RgbColorArea holds color, ns__QueryResultObjectInstance holds time, box and point, and ns__QueryResultObject holds instanceTime, instanceBox and instancePoint. For these seven fields the comments in the tests say openly that only the offsets are compared or checked.

Suppose one module starts the color of ns__RgbColorArea with red at 255, while ns__RgbColor on its own starts red at 0 in both modules. The types match, the offset matches, and the empty overload compares nothing, so the field passes today. Once the contents are compared, red is 0 on one side and 255 on the other, and the check fails under the trace for color.

The second gap is copying. The comment on the existing pair check speaks of equal types, equal offsets and equal defaults in freshly built values. None of these says anything about what a copy does. The header of the stand-in module promises that its classes are copied field by field, and code that puts such values into lists or passes them on probably relies on the same behaviour from the other module.

An example is a copy constructor of ns__RgbColorArea that forgets area. A fresh area is 0 in both modules, so the current comparison passes whether the copy works or not. If area is first set to 85 and the value is then copied, the faulty copy holds 0 where the other module's source holds 85, and the check fails. The source therefore has to hold something other than the default, otherwise a lost field looks exactly like a kept one.

For the nested contents I want one list of fields that serves both comparing and changing. visit_fields takes one object from each module and a callable, and hands over the matching fields pair by pair. It has branches for ns__RgbColor, ns__Box, ns__Geom_Point2D_Float and ns__Time, which are the types of the seven nested fields. Separate overloads for comparing and for changing would repeat these field names and could drift apart.

The last branch contains a static_assert that the type is ns__Time. If a later class field has a type without a branch, the build stops there, whereas the empty overload lets any class through silently. I prefer a compile error, because a check that quietly compares nothing is the weakness I am removing.

The branch is chosen from the right-hand type with const removed, because visit_fields is called both with const objects for comparing and with mutable ones for changing. This means that the right-hand argument must come from the global module and not from the standin namespace. The call sites keep to that order, with the standin value on the left and the global one on the right.

The change overloads give a pair of fields the same new value. Numbers and enumerations become 85, which fits into an 8-bit field and is converted to double without loss. The defaults in the stand-in header are 0, 1 and -1, so 85 differs from all of them. Enumerations can take it too, since that header gives them a fixed 32-bit underlying type and says they may hold any 32-bit number.

Both kinds of text get 100 characters. A text of that length normally lies outside the string object, so a copy has to duplicate real storage and not just a small internal buffer. Lists are resized to 3 elements. The vector overload of expect_same compares sizes only, and I leave it that way: a copy that drops the list ends up with size 0 against 3, which is the failure I am after here.

expect_kept_field changes one field in a value of each module, then makes copies by construction and by assignment. Each copy is compared with the source of the other module, not with its own source. Both sources received the same value, so this still shows whether the copy kept the field. It also respects the left and right order that visit_fields needs. A trace for each kind of copy tells which of the two lost the field.

I considered writing separate copy tests for each class. That would repeat the whole list of fields and leave two lists to maintain. KR_EXPECT_FIELD already receives each field by name, so calling the new check beside expect_same_field covers whatever is passed to the macro, and the existing SCOPED_TRACE names the field for both checks. Changing one field per call also makes a failure point at a single field.

The comments have to follow. In the tests for ns__RgbColorArea, ns__QueryResultObjectInstance and ns__QueryResultObject they state that nested classes are compared by offset alone, which stops being true. The offsets inside a nested class are still left to that class's own test, so the new wording keeps this division clear. The type names and the size assertions next to these comments need no change.

What the tests should pin down is that nested defaults agree, and that a changed value survives both kinds of copy. In the stand-in header this holds by construction: the nested fields have no initialisers of their own, and the copy operations are defaulted. I expect the same of the other module, because it has to offer the same types with the same defaults, but that still has to be confirmed by building and running the tests against it.

@@ -110,10 +110,38 @@
     EXPECT_EQ(left, right);
 }
 
-// Classes are compared in tests of their own.
-template <class Left, class Right>
-std::enable_if_t<std::is_class_v<Left>> expect_same(const Left&, const Right&)
-{
+// Hands the fields of a class that other classes hold to visit, pair by pair. Left is of the
+// stand-in and Right of the module beside it. A held class without a branch here fails the build.
+template <class Left, class Right, class Visit>
+void visit_fields(Left& left, Right& right, Visit visit)
+{
+    using Held = std::remove_const_t<Right>;
+    if constexpr (std::is_same_v<Held, ::ns__RgbColor>) {
+        visit(left.red, right.red);
+        visit(left.green, right.green);
+        visit(left.blue, right.blue);
+    } else if constexpr (std::is_same_v<Held, ::ns__Box>) {
+        visit(left.minX, right.minX);
+        visit(left.minY, right.minY);
+        visit(left.maxX, right.maxX);
+        visit(left.maxY, right.maxY);
+    } else if constexpr (std::is_same_v<Held, ::ns__Geom_Point2D_Float>) {
+        visit(left.x, right.x);
+        visit(left.y, right.y);
+    } else {
+        static_assert(std::is_same_v<Held, ::ns__Time>);
+        visit(left.seconds, right.seconds);
+        visit(left.milliseconds, right.milliseconds);
+    }
+}
+
+// Classes are compared by the values of their fields; the offsets of those fields are compared in
+// tests of their own.
+template <class Left, class Right>
+std::enable_if_t<std::is_class_v<Left>> expect_same(const Left& left, const Right& right)
+{
+    visit_fields(left, right,
+                 [](const auto& ours, const auto& theirs) { expect_same(ours, theirs); });
 }
 
 // Only the sizes of vectors are compared; for freshly built values this means both start empty.
@@ -121,6 +149,67 @@
 void expect_same(const std::vector<Left>& left, const std::vector<Right>& right)
 {
     EXPECT_EQ(left.size(), right.size());
+}
+
+// Gives a field of each module the same value, one that differs from every default.
+template <class Left, class Right>
+std::enable_if_t<std::is_arithmetic_v<Left> || std::is_enum_v<Left>> change(Left& left,
+                                                                            Right& right)
+{
+    left = static_cast<Left>(85);
+    right = static_cast<Right>(85);
+}
+
+// The texts are too long for the buffer that a string object may hold inside itself.
+void change(std::string& left, std::string& right)
+{
+    left.assign(100, 'x');
+    right.assign(100, 'x');
+}
+
+void change(std::wstring& left, std::wstring& right)
+{
+    left.assign(100, L'x');
+    right.assign(100, L'x');
+}
+
+template <class Left, class Right>
+std::enable_if_t<std::is_class_v<Left>> change(Left& left, Right& right)
+{
+    visit_fields(left, right, [](auto& ours, auto& theirs) { change(ours, theirs); });
+}
+
+template <class Left, class Right>
+void change(std::vector<Left>& left, std::vector<Right>& right)
+{
+    left.resize(3);
+    right.resize(3);
+}
+
+// Checks that copies keep a field. The field is changed first, since a lost field would otherwise
+// look like a kept default. Each copy is compared with the source of the other module.
+template <class Type, class Other, class Left, class Right>
+void expect_kept_field(Left Type::*left, Right Other::*right)
+{
+    Type ours;
+    Other theirs;
+    change(ours.*left, theirs.*right);
+    {
+        SCOPED_TRACE("copy construction");
+        const Type our_copy(ours);
+        const Other their_copy(theirs);
+        expect_same(our_copy.*left, theirs.*right);
+        expect_same(ours.*left, their_copy.*right);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        Type our_copy;
+        Other their_copy;
+        our_copy = ours;
+        their_copy = theirs;
+        expect_same(our_copy.*left, theirs.*right);
+        expect_same(ours.*left, their_copy.*right);
+    }
 }
 
 // Checks one pair of fields: equal types at compile time, the same byte offset in freshly built
@@ -142,6 +231,7 @@
     {                                                                                              \
         SCOPED_TRACE(#field);                                                                      \
         expect_same_field(&standin::type::field, &::type::field);                                  \
+        expect_kept_field(&standin::type::field, &::type::field);                                  \
     }
 
 // Compares one enumerator's number in both modules and names the enumerator in the failure
@@ -224,8 +314,8 @@
 {
     static_assert(sizeof(standin::ns__RgbColorArea) ==
                   sizeof(::ns__RgbColorArea)); // so that no field is forgotten
-    // color is a class, so only its offset is compared here; its own fields are compared in
-    // RgbColorIsTheStandIns.
+    // color is a class. Its offset and the values of its fields are compared here; the offsets of
+    // those fields are compared in RgbColorIsTheStandIns.
     KR_EXPECT_FIELD(ns__RgbColorArea, color);
     KR_EXPECT_FIELD(ns__RgbColorArea, code);
     KR_EXPECT_FIELD(ns__RgbColorArea, area);
@@ -276,8 +366,8 @@
 {
     static_assert(sizeof(standin::ns__QueryResultObjectInstance) ==
                   sizeof(::ns__QueryResultObjectInstance)); // so that no field is forgotten
-    // All three fields are classes, so only their offsets are compared here; their own fields are
-    // compared in their own tests.
+    // All three fields are classes. Their offsets and the values of their fields are compared here;
+    // the offsets of those fields are compared in their own tests.
     KR_EXPECT_FIELD(ns__QueryResultObjectInstance, time);
     KR_EXPECT_FIELD(ns__QueryResultObjectInstance, box);
     KR_EXPECT_FIELD(ns__QueryResultObjectInstance, point);
@@ -311,7 +401,8 @@
     KR_EXPECT_FIELD(ns__QueryResultObject, startTimeMilliseconds);
     KR_EXPECT_FIELD(ns__QueryResultObject, endTimeSeconds);
     KR_EXPECT_FIELD(ns__QueryResultObject, endTimeMilliseconds);
-    // instanceTime, instanceBox and instancePoint are classes, so only their offsets are checked.
+    // instanceTime, instanceBox and instancePoint are classes. Their offsets and the values of
+    // their fields are checked here, so a default that this class gives them counts as well.
     KR_EXPECT_FIELD(ns__QueryResultObject, instanceTime);
     KR_EXPECT_FIELD(ns__QueryResultObject, instanceBox);
     KR_EXPECT_FIELD(ns__QueryResultObject, instancePoint);
